gfx-selftest composes a video, a half-transparent panel and a UI surface, but it never looks at the result. A frame with a missing or wrongly blended layer still exits with 0, and somebody has to open the PNG to notice. Add a `--check` option that compares the composed colours with what the three layers should give, reports the result for each layer, and exits with 1 on a mismatch. `--check` should also work without `--out`, and together they should still write the picture. A failed read-back should be reported as such, not as a failed file write. Runs without `--check` otherwise behave as before.

The tool builds a known picture, hands it to the compositor and saves what comes back. The last step of `main` calls `ReadBack` and `WritePng`, prints "wrote ... video, panel, UI" and returns 0. Nothing there looks at the pixels, so the message names three layers whether or not they are in the frame. For something called a self-test that is the main gap, because a script that runs it learns only that no call failed.

The inputs are fully known, which makes a check cheap. `video` and `ui` are still in memory as BGRA bytes when the frame is read back, and the panel is a single colour from one `ClearRenderTargetView`. I can therefore blend the three layers on the CPU and compare the result with the frame, pixel by pixel. The compositor's header describes the panel and the UI surface as premultiplied, so the formula for both is the source plus what lies below times one minus the source alpha.

One alternative is to compare with a stored reference PNG. That would need a file for each size, while `--size` accepts 16 to 8192 on a side, and it would need reading code next to `WritePng`. Another is to probe a few fixed points, but small sizes move the layers over each other, so fixed points would need special cases. Computing the expected value at every pixel works the same way for any accepted size.

The check has to be optional. Today's runs exit with 0 once the file is written, and a driver with unusual rounding should not suddenly fail them. So there is a `--check` flag, and without it the pixels are not examined. With it, a picture file is no longer the only useful product, so `--out` may be left out. The usage error stays for a call that gives neither option, and its text then mentions both.

The panel needs some care, because its numbers are spread out. The size `w / 2` by `h / 2` is given to the swap chain and again to the message, the position `w / 4`, `h / 4` goes to `SetPanel`, and the colour is a local array inside the block that clears the back buffer. If the check repeated these values, a later change to the pattern could leave the check behind. I put them into a small `Panel` struct, which the drawing calls and the check both read. The values themselves stay as they are.

`CheckFrame` walks the frame and works out for each pixel whether it lies inside the panel and whether the UI has any alpha there. It starts from the video byte, blends the panel over it where it applies, and then blends the UI over that. Channel order matters here: the pixels are B, G, R, A, while the clear colour is R, G, B, A, so channel `c` of the pixel takes `panel.color[2 - c]`.

Here is an example at 640x360. The panel starts at (160, 90) and is 320 by 180, so the pixel (200, 100) lies inside it. Suppose the video there is yellow, R 255, G 255, B 0. The panel's colour is 0, 0.1, 0.25 with alpha 0.5, so red comes to 127.5, green to 25.5 + 127.5 = 153, and blue to 63.75. Rounded, the expected colour is 128, 153, 64.

If the compositor dropped the panel, the frame would hold 255, 255, 0 at that pixel. The present lines write this to the PNG and return 0. With `--check`, the pixel is reported as wrong for the panel layer and the exit code is 1. A subtler fault is treating the premultiplied colour as straight alpha. Green then becomes 12.75 + 127.5, about 140 instead of 153, which is hard to see by eye but far outside the tolerance.

Some tolerance is necessary. The panel's back buffer has 8 bits per channel, so alpha 0.5 becomes 127 or 128, and 0.1 becomes 25 or 26. In the example, green can therefore come out between 152 and 154 without any fault. A limit of 2 out of 255 covers this, and it also leaves a little room for a sampler that is not perfectly exact at texel centres. The video and the output have the same size, so sampling is probably one to one, and neighbouring bars should not bleed into each other.

I count the results against the topmost layer at each pixel: the UI where its alpha is not zero, then the panel, then the video. That keeps the output short, with one line per layer giving wrong and total pixels, plus the first wrong pixel of each layer on stderr with its actual and expected colour. A whole missing panel thus gives one detailed line and not tens of thousands. An unwanted tint from transparent UI pixels is counted against the layer beneath them, which is acceptable because the run still fails.

I compare only the three colour channels. The header promises opaque black below everything, so the output alpha is probably 255 throughout, but it does not state the alpha of the returned rows. A check should not invent a rule of its own. The colours are what a viewer sees, and a blending fault in a layer shows up there.

The end of `main` needs restructuring in any case. At present `ReadBack` and `WritePng` share one condition, and a failure of either prints "cannot write" with a reason taken from `errno`. For a failed read-back this is misleading, since no file has been touched, and with `--check` alone there is not even a file name to print. I separate the two, so a failed read-back gives its own message with the text of its `HRESULT`, still with exit code 1. The write failure keeps its message.

The order at the end matters too. The PNG is written before the comparison, so a frame that fails the check is still on disk for somebody to look at. Before comparing, I make sure that the returned size equals the requested one, because `CheckFrame` indexes `frame`, `video` and `ui` with the same offset. A different size is a failure with its own message.

A test should pin down that `--check` alone exits with 0 on a working device and writes no file, and that `--out` with `--check` writes the picture as well. It should cover 16x16, where the layers crowd together, and an odd size such as 641x361, where the quarter and half sizes are truncated. Giving neither option must still exit with 2. To see the check fail, changing the panel's colour only between the clear and the comparison is enough, since both read the same struct.

@@ -1,8 +1,12 @@
-// gfx-selftest --out frame.png [--size WxH]: composes a video-like test pattern,
-// a half-transparent panel and a UI surface, and writes the composed frame.
+// gfx-selftest --out frame.png [--check] [--size WxH]: composes a video-like test
+// pattern, a half-transparent panel and a UI surface, and writes the composed frame.
+// With --check (--out may then be left out) the frame's colours are compared with
+// the same layers blended on the CPU; exit code 1 when they differ.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +40,65 @@
   return std::fclose(f) == 0;
 }
 
+// The panel's place in the frame and its one colour (premultiplied RGBA).
+struct Panel {
+  UINT x, y, w, h;
+  float color[4];
+};
+
+// The topmost layer at a pixel; a wrong pixel is counted against it.
+enum Layer { kVideo, kPanel, kUi, kLayerCount };
+
+// A premultiplied channel over what lies below it.
+float Over(float src, float alpha, float below) { return src + below * (1 - alpha); }
+
+// Compares the colours of a composed frame with the layers blended here. Prints the
+// count of wrong pixels per layer and the first one of each; false when there is any.
+bool CheckFrame(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& video, const Panel& panel,
+                const std::vector<std::uint8_t>& ui, UINT w, UINT h) {
+  constexpr int kTolerance = 2;  // of 255: the panel's colour and the blends are rounded to 8 bits
+  static const char* const names[kLayerCount] = {"video", "panel", "UI"};
+  size_t total[kLayerCount] = {}, wrong[kLayerCount] = {};
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * w + x) * 4;
+      const bool inPanel = x >= panel.x && x < panel.x + panel.w && y >= panel.y && y < panel.y + panel.h;
+      const Layer top = ui[at + 3] ? kUi : inPanel ? kPanel : kVideo;
+      int want[3];
+      bool ok = true;
+      for (int c = 0; c < 3; ++c) {  // B, G, R
+        float v = video[at + c];
+        if (inPanel) v = Over(panel.color[2 - c] * 255, panel.color[3], v);
+        want[c] = int(std::lround(Over(ui[at + c], ui[at + 3] / 255.0f, v)));
+        ok = ok && std::abs(int(frame[at + c]) - want[c]) <= kTolerance;
+      }
+      ++total[top];
+      if (!ok && wrong[top]++ == 0)
+        std::fprintf(stderr, "gfx-selftest: %s wrong at (%u, %u): RGB %d,%d,%d, expected %d,%d,%d\n", names[top], x, y,
+                     int(frame[at + 2]), int(frame[at + 1]), int(frame[at]), want[2], want[1], want[0]);
+    }
+  bool allOk = true;
+  for (int i = 0; i < kLayerCount; ++i) {
+    std::printf("check %s: %zu of %zu pixels wrong\n", names[i], wrong[i], total[i]);
+    allOk = allOk && wrong[i] == 0;
+  }
+  return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   UINT w = 640, h = 360;
-  constexpr const char* kUsage = "usage: gfx-selftest --out frame.png [--size WxH]\n";
+  bool check = false;
+  constexpr const char* kUsage =
+      "usage: gfx-selftest --out frame.png [--check] [--size WxH]\n"
+      "       gfx-selftest --check [--size WxH]\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2)
         return vp::tool::BadUsage("gfx-selftest", "--size takes WxH", kUsage);
@@ -55,7 +108,8 @@
       return vp::tool::BadUsage("gfx-selftest", "unexpected argument '" + a + "'", kUsage);
     }
   }
-  if (out.empty()) return vp::tool::BadUsage("gfx-selftest", "needs --out frame.png", kUsage);
+  if (out.empty() && !check)
+    return vp::tool::BadUsage("gfx-selftest", "needs --out frame.png or --check", kUsage);
   if (w < 16 || h < 16 || w > 8192 || h > 8192)
     return vp::tool::BadUsage("gfx-selftest", "--size takes 16 to 8192 on a side", kUsage);
   ComPtr<ID3D11Device> dev;
@@ -101,9 +155,10 @@
   // Panel: a half-transparent dark band across the middle, drawn by clearing its back buffer.
   ComPtr<IDXGIFactory2> factory;
   CreateDXGIFactory1(IDXGIFactory2::Iid, reinterpret_cast<void**>(factory.GetAddressOf()));
+  const Panel panel{w / 4, h / 4, w / 2, h / 2, {0.0f, 0.1f, 0.25f, 0.5f}};  // premultiplied, alpha 0.5
   DXGI_SWAP_CHAIN_DESC1 sd{};
-  sd.Width = w / 2;
-  sd.Height = h / 2;
+  sd.Width = panel.w;
+  sd.Height = panel.h;
   sd.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
   ComPtr<IDXGISwapChain1> chain;
   if (FAILED(factory->CreateSwapChainForComposition(dev.Get(), &sd, nullptr, chain.GetAddressOf()))) {
@@ -115,15 +170,14 @@
     chain->GetBuffer(0, ID3D11Texture2D::Iid, reinterpret_cast<void**>(back.GetAddressOf()));
     ComPtr<ID3D11RenderTargetView> rtv;
     dev->CreateRenderTargetView(back.Get(), nullptr, rtv.GetAddressOf());
-    const float panel[4] = {0.0f, 0.1f, 0.25f, 0.5f};  // premultiplied, alpha 0.5
-    ctx->ClearRenderTargetView(rtv.Get(), panel);
+    ctx->ClearRenderTargetView(rtv.Get(), panel.color);
   }
   DXGI_MATRIX_3X2_F m;
   m._11 = 1;
   m._22 = 1;
   chain->SetMatrixTransform(&m);
   chain->Present(1, 0);
-  std::printf("panel: %ux%u presented, half-transparent\n", w / 2, h / 2);
+  std::printf("panel: %ux%u presented, half-transparent\n", panel.w, panel.h);
 
   auto comp = vp::gfx::Compositor::Create(dev.Get(), w, h);
   if (!comp) {
@@ -131,7 +185,7 @@
     return 1;
   }
   comp->SetVideo(vsrv.Get(), nullptr);
-  comp->SetPanel(chain.Get(), INT(w / 4), INT(h / 4));
+  comp->SetPanel(chain.Get(), INT(panel.x), INT(panel.y));
   // UI surface: an opaque white frame line round the edge and a button in the top-left.
   std::vector<std::uint8_t> ui(size_t(w) * h * 4, 0);
   for (UINT y = 0; y < h; ++y)
@@ -149,10 +203,25 @@
   }
   std::vector<std::uint8_t> frame;
   UINT fw = 0, fh = 0;
-  if (FAILED(comp->ReadBack(&frame, &fw, &fh)) || !WritePng(out, frame, fw, fh)) {
-    vp::tool::PrintFailure("gfx-selftest", "write", out, vp::tool::WriteError(errno));
-    return 1;
-  }
-  std::printf("wrote %s (%ux%u): video, panel, UI\n", out.c_str(), fw, fh);
+  hr = comp->ReadBack(&frame, &fw, &fh);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "gfx-selftest: read-back failed: %s\n", vp::HrMessage(hr).c_str());
+    return 1;
+  }
+  // Written before the check, so that a wrong frame can be looked at.
+  if (!out.empty()) {
+    if (!WritePng(out, frame, fw, fh)) {
+      vp::tool::PrintFailure("gfx-selftest", "write", out, vp::tool::WriteError(errno));
+      return 1;
+    }
+    std::printf("wrote %s (%ux%u): video, panel, UI\n", out.c_str(), fw, fh);
+  }
+  if (check) {
+    if (fw != w || fh != h) {
+      std::fprintf(stderr, "gfx-selftest: the frame is %ux%u, expected %ux%u\n", fw, fh, w, h);
+      return 1;
+    }
+    if (!CheckFrame(frame, video, panel, ui, w, h)) return 1;
+  }
   return 0;
 }
